The close and teardown tests that catch a batch in the middle of its files wait without any limit. If a batch never gets to the file operation the test is watching for, or a held operation is never told to stop, the test program hangs and names no failing test. Those waits should give up after a generous time and fail with a message that says what did not happen, and the test should stop there instead of continuing on a batch that never got going. Tests that pass today must check exactly what they check now.

The batch tests synchronise two threads by hand. The GUI thread triggers a batch command and then sleeps in `while (!reached)` until the worker, inside the `failWhen` matcher, sets `reached`. In the fixture the worker then holds the file operation in a second loop, until `progress` is set and reports `cancelled()`. Neither loop has any other way out, so both rely on the program behaving correctly, which is exactly what a test should not assume.

Take a batch that never comes to `/4.jpg`, for instance because a regression makes the command return after its question. `reached` stays false, `while (!reached)` sleeps one millisecond at a time forever, and the run has to be killed from outside with no assertion printed. The worker side has the same weakness: if `started` were never emitted, `progress.load()` would stay null, `!progress.load()` would stay true, and the file operation would never return. Anything that joins that work would then hang as well.

The obvious remedy is `QTest::qWaitFor`, but it is wrong here because it runs the event loop. The test that destroys the window during a batch counts the boxes shown just before `window.reset()` and expects no more afterwards. With the event loop running, a batch that finishes quickly could have its result applied and its report shown during the wait, and the test would no longer be about destroying a window with work outstanding. The present loops block the thread, and that property has to stay.

So I want a small blocking wait, `waitBlocking`, that polls a condition, sleeps one millisecond between polls and gives up when a `QDeadlineTimer` expires. It checks the condition before the deadline, so a condition that is already true succeeds immediately. It touches no widgets and no event loop, so the matcher can use it on the worker thread and the test on the GUI thread. One constant, `kHoldMs`, gives the limit for both: 20000 ms, generous enough that a slow machine or a sanitizer build should not trip it.

On the GUI side the result goes into an `ASSERT_TRUE` with a message. In the scenario above, the present code gives an endless wait; the new code gives, after 20000 ms, a fatal failure saying that the batch never came to its fifth file. When the batch does arrive, `reached` becomes true and the wait returns at the next poll, as it does today.

A fatal assertion inside a helper only returns from the helper. The two tests that call `startBatchHeldAtTheFifthFile` would otherwise go on to answer the exit question and close the window, and pile misleading failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer this to returning a `bool`, because the helper can keep using ASSERT macros, which need a `void` function.

On the worker side I do not want to raise an assertion from another thread, since support for that depends on how the test library is built. The matcher records an expired hold in an atomic, `holdExpired`, and `TearDown` checks it on the test's own thread. With `progress` stuck at null, the present loop never ends; the new one lets the file operation go on after 20000 ms and sets `holdExpired` to true. The batch then runs further than the test meant it to, so the check that five cells are in `/to/` probably fails too, but the `TearDown` message explains why.

Giving up early creates a lifetime question that the endless loops never raised. A test may now return while its batch is still running or about to run, and the matcher refers to `progress` and `reached`. In the fixture these are declared after `mapDocument` and are therefore destroyed before it, although it is the document's `LongWork` that stops and joins the running work on destruction. I move them, together with `holdExpired`, ahead of `mapDocument`, so that they outlive any worker that reads them. In the standalone test the local `reached` has the same problem, and declaring it first in the body solves it the same way.

On a passing run nothing observable changes. The fifth operation is still held until the exit cancels the work, the counts and report texts expected afterwards are the same, and the destruction test still takes its count of boxes without having run the event loop during the wait. The comment above the helper currently says that the operation waits until the work is asked to stop, so it needs to mention the limit and where each failure appears.

I add no separate test that lets a wait expire. It would cost 20 seconds on every run and would only exercise the test's own helper. What matters is that the existing cases keep passing, and that temporarily breaking the batch command makes them fail with the new message instead of hanging; that is worth trying once by hand.

@@ -13,6 +13,7 @@
 #include "support/TestImages.h"
 #include "app/TileListWindow.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 
@@ -42,6 +43,23 @@
         EXPECT_TRUE(writeSolidImage(cells.back(), QColor(200, 20, 20), QSize(8, 8)));
     }
     return cells;
+}
+
+// The longest a test waits for a batch to come to a file, and a held file operation for its batch
+// to be asked to stop.
+constexpr int kHoldMs = 20000;
+
+// Blocks until `condition` is true, without running the event loop, so that no result of the work
+// is applied meanwhile. False when it is still not true after `kHoldMs`. For any thread.
+bool waitBlocking(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(kHoldMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 class BackgroundWorkTest : public testing::Test {
@@ -95,6 +113,8 @@
 
     // Starts the tile list window's batch `command` over a 4 × 4 map of tiles in "from" into "to";
     // returns when its fifth file operation `op` waits, which it does until the work is asked to stop.
+    // Neither wait is longer than `kHoldMs`: a batch that does not come to that file is a fatal
+    // failure here, one that is not asked to stop in time fails in `TearDown`.
     void startBatchHeldAtTheFifthFile(ScriptedPlatform::FileOp op, const char* command)
     {
         platform.answerYes();
@@ -106,8 +126,8 @@
         platform.failWhen(op, [this](const QString& from) {
             if (from.endsWith(QStringLiteral("/4.jpg"))) {
                 reached = true;
-                while (!progress.load() || !progress.load()->cancelled())
-                    QThread::msleep(1);
+                if (!waitBlocking([this] { return progress.load() && progress.load()->cancelled(); }))
+                    holdExpired = true;
             }
             return false;
         }, QString());
@@ -115,8 +135,11 @@
         platform.answerYes();
         platform.answerFolder(dir.filePath(QStringLiteral("to")));
         window.tileListWindow()->findChild<QAction*>(QString::fromLatin1(command))->trigger();
-        while (!reached)
-            QThread::msleep(1);
+        ASSERT_TRUE(waitBlocking([this] { return reached.load(); })) << "the batch never came to its fifth file";
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(holdExpired.load()) << "the held file operation was not asked to stop in time";
     }
     // The cells whose file exists and whose path contains `part`; every cell's file must exist.
     int cellsIn(const QString& part)
@@ -131,11 +154,14 @@
 
     QTemporaryDir dir;
     ScriptedPlatform platform;
+    // Read and written by the held file operation: before the document, which joins its work when
+    // it goes, so that they outlive the work even when a test ends early.
+    std::atomic<const WorkProgress*> progress = nullptr;
+    std::atomic<bool> reached = false;
+    std::atomic<bool> holdExpired = false;
     MapDocument mapDocument{platform};
     MainWindow window;
     std::vector<int> quitCodes;
-    std::atomic<const WorkProgress*> progress = nullptr;
-    std::atomic<bool> reached = false;
 };
 
 }  // namespace
@@ -205,7 +231,7 @@
 
 TEST_F(BackgroundWorkTest, TheCloseBoxStopsABatchBetweenTwoFilesAndItsReportComes)
 {
-    startBatchHeldAtTheFifthFile(ScriptedPlatform::FileOp::Move, "BatchMoveCommand");
+    ASSERT_NO_FATAL_FAILURE(startBatchHeldAtTheFifthFile(ScriptedPlatform::FileOp::Move, "BatchMoveCommand"));
     platform.answerYes();
     window.close();
     EXPECT_EQ(quitCodes, std::vector<int>{0});
@@ -216,7 +242,7 @@
 // After Yes, a stopped rename's cells and report are applied, but the window draws nothing more.
 TEST_F(BackgroundWorkTest, TheExitDuringABatchRenameAppliesItsCellsAndReportButStartsNoRedraw)
 {
-    startBatchHeldAtTheFifthFile(ScriptedPlatform::FileOp::Rename, "BatchRenameCommand");
+    ASSERT_NO_FATAL_FAILURE(startBatchHeldAtTheFifthFile(ScriptedPlatform::FileOp::Rename, "BatchRenameCommand"));
     int fills = 0;
     QObject::connect(&window.canvas().fill(), &TileFill::started, [&] { ++fills; });
     platform.answerYes();
@@ -305,6 +331,7 @@
 
 TEST(ClosingTest, DestroyingTheWindowDuringABatchAppliesAndShowsNothing)
 {
+    std::atomic<bool> reached = false;  // first, so that it outlives the work that sets it
     QTemporaryDir dir;
     ScriptedPlatform platform;
     MapDocument mapDocument(platform);
@@ -314,7 +341,6 @@
     platform.answerInput(QStringLiteral("2"));
     window->newMap();
     ASSERT_TRUE(setCells(window->document(), tilesToBatch(dir, 4)));
-    std::atomic<bool> reached = false;
     platform.failWhen(ScriptedPlatform::FileOp::Move, [&](const QString&) {
         reached = true;
         return false;
@@ -323,8 +349,7 @@
     platform.answerYes();
     platform.answerFolder(dir.filePath(QStringLiteral("to")));
     window->tileListWindow()->findChild<QAction*>(QStringLiteral("BatchMoveCommand"))->trigger();
-    while (!reached)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitBlocking([&] { return reached.load(); })) << "the batch never came to a file";
     const auto boxes = platform.shown().size();
     window.reset();
     EXPECT_EQ(platform.shown().size(), boxes);
